The blits treat the edges of the display unevenly. An item that sticks out past the right or bottom edge is cut there and the rest is drawn, but an item that begins left of or above the display is not drawn at all, even when most of it would be visible. Anyone checking a grab on screen then sees nothing and cannot tell this from a failed grab. Please have plain and masked blits on all three adapters show whatever part of such an item lies on the display, in its true place. Items wholly outside on those sides should still draw nothing.

Draw clips on two sides only. It computes cols as what is left between x and a.cols, and rows as what is left between y and 200, so an item that overhangs the right or bottom edge is shortened properly. For the other two sides there is no clipping, only the test x < 0 || y < 0 in the first line, which gives up on the whole item.

The reason for that test is easy to see in the loops. They start at r = 0 and c = 0 and pass x + c and y + r straight to Address, which returns a uint32_t. With a negative x the first columns would turn into addresses in a neighbouring row, or into huge offsets at the top of the display. Refusing the item is safe, but it throws away bytes that have a perfectly good address.

Take CGAblit(-2, 0, 4, 1, buffer) with the bytes 11h, 22h, 33h and 44h. Under the present lines x is negative, Draw returns, and the display keeps what it had. The item's columns 2 and 3 belong at display columns 0 and 1, so I want 33h at offset 0 and 44h at offset 1. With the new lines left is 2 and right is 4, and the loop writes exactly those two bytes.

The vertical case matters as much, because of CGA's banks. For an item one byte wide and three rows high at x = 0 and y = -1, top becomes 1 and bottom stays 3. Item row 1 lands on display row 0 at offset 0, and item row 2 lands on display row 1 at offset 2000h. Since r starts at top, y + r is never negative, so the division and the remainder in Address only ever see real rows.

I express the clipping as a Part: left, top, right and bottom in the item's own coordinates, with right and bottom exclusive. The alternative is to advance the data pointer, set x to 0 and reduce the width. That is awkward here, because the row stride inside a block has to remain the full width, and the mask and each data block would need the same adjustment. With item coordinates, i = r * width + c stays the right index for the mask and for every block, and wh stays the size of a whole block.

A per-byte test inside the loop, as Band does it now, would also work and be shorter. I prefer to compute the bounds once, because Draw has to know whether anything is visible before it touches the adapter's registers. Band can then use the same VisiblePart, so there is one clipping rule instead of two. Its result does not change: the bytes that passed its four comparisons are the ones between left and right and between top and bottom, visited in the same order.

The restart needs care. RestartIfOffDisplay is declared as the step that moves an item beginning off the display to the top-left corner and restarts the stacking there. Today Draw never reaches it with a negative x or y. If I simply dropped the early return, a partly visible item might be moved to the corner and drawn whole in the wrong place. So I call it only when both coordinates are 0 or more, and its behaviour for items past the right or bottom edge stays as it is.

That leaves the mixed corner, for example x = -1 with y = 200. Today this draws nothing, because x is negative. With the new lines the restart is skipped, bottom becomes 0 while top is 0, and the part is empty, so still nothing is drawn. The same reasoning covers a negative y combined with an x at or beyond a.cols, where right is 0 or less.

An item that lies entirely to the left or above also has to remain invisible. For VGAblit(-5, -5, 1, 1, buffer) left is 5 and right is 1, so Empty is true and Draw returns. I put that return before WriteMode0 and SelectPlane, so an invisible item does not disturb the EGA registers, just as today. A side effect is that an item of zero width or height now returns there as well, where previously it set those registers and then wrote no byte. No pixel depends on that, since any later item that is drawn goes through the same register setup again.

An item larger than the display can be cut on both sides at once. On VGA, a width of 400 at x = -40 gives left = 40, and because x + width is 360 and exceeds 320, right becomes 320 + 40 = 360. That is 320 columns, exactly the display's width. For non-negative x and y the new bounds reduce to the present ones: left and top are 0, and right and bottom equal the old cols and rows, so ordinary items produce the same writes.

I move the two inner loops into DrawBlock. Draw now has to decide about the restart, the visible part and the planes, and the byte loop reads better on its own, taking the item's position and its Part. The masked formula, display byte AND mask OR data, is carried over as it stands. For a masked EGA item one column wide and two rows high at y = -1, it uses mask[1] together with block[1] of each of the four planes.

At the entry points positions come in pixels and are converted to byte columns. The conversion cuts toward zero, so an EGA x of -16 becomes column -2, and an x of -4 becomes column 0. I leave that rounding alone, because the grabs use the same conversion and the item's first column is the one the grab took. Rounding down for the blits alone would shift the picture one column away from where it was read.

Negative places matter mainly with -NS, where an item is drawn where it lies. The stacking position is held in globalx and globaly, which are uint16_t, so a negative coordinate must come back as a signed value before it reaches Draw; I believe Stack casts it to int16_t, and I will check that. In pics.cpp X and Y go straight to DoBlit, and whether a script may really give a negative X there still has to be confirmed. The adapter routines accept int16_t coordinates directly, so the gap is real at that level either way.

The tests should pin both new sides separately, then a corner overhang with x and y both negative, and one masked EGA item so that the skipping is proved in the mask and in every plane. A bank check on CGA with y = -1 and a VGA item wider than the display would cover the remaining arithmetic. The existing one-byte calls at (-1, 0), (0, -1) and (-5, -5) should keep leaving the display untouched. It is also worth asserting that a partly visible item with a negative x leaves globalx and globaly alone, since that is what skipping the restart is for.

@@ -19,10 +19,12 @@
 
 namespace {
 
+constexpr int displayRows = 200;  // of every adapter's display
+
 struct Layout {
     char letter;      // the adapter's format letter; PixelsPerByte of it
     int planeBlocks;  // blocks of an item and of a converted screen: EGA 4, else 1
-    int cols;         // byte columns of the display, which has 200 rows
+    int cols;         // byte columns of the display, which has displayRows rows
     bool b800;        // display at B800h, odd rows in the bank at 2000h; else A000h, row after row
     bool colourMask;  // a mask-screen byte is one pixel's colour: transparent unless 0
     void (*markBand)(uint32_t address);  // one display byte of a band of trimmed rows
@@ -68,6 +70,25 @@
 }
 void Put(const Layout& a, uint32_t at, uint8_t v) { a.b800 ? pc::WriteB800(at, v) : pc::WriteA000(at, v); }
 uint8_t Get(const Layout& a, uint32_t at) { return a.b800 ? pc::ReadB800(at) : pc::ReadA000(at); }
+
+// The part of an item that lies on the display, in the item's own byte
+// columns and rows: from left and top up to, not including, right and bottom.
+struct Part {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// What the display shows of width byte columns and height rows whose top-left
+// byte is at column x, row y. They may stick out at any edge, and at opposite
+// edges at once.
+Part VisiblePart(const Layout& a, int x, int y, int width, int height) {
+    Part part{0, 0, width, height};
+    if (x < 0) part.left = -x;
+    if (y < 0) part.top = -y;
+    if (x + width > a.cols) part.right = a.cols - x;
+    if (y + height > displayRows) part.bottom = displayRows - y;
+    return part;
+}
 
 // EGA takes plane block p into display plane p: write mode 0, then the map
 // mask for writing and, when the old byte is read, the read map select.
@@ -123,44 +144,52 @@
     StoreItem(off, item);
 }
 
+// The visible part of one data block into the display plane selected; x, y
+// and width are those of the whole item, as in Draw.
+void DrawBlock(const Layout& a, int x, int y, int width, const Part& part, const uint8_t* mask,
+               const uint8_t* block) {
+    for (int r = part.top; r < part.bottom; r++)
+        for (int c = part.left; c < part.right; c++) {
+            const uint32_t at = Address(a, x + c, y + r);
+            const int i = r * width + c;
+            Put(a, at, mask ? uint8_t((Get(a, at) & mask[i]) | block[i]) : block[i]);
+        }
+}
+
 // Draws an item with its top-left byte at column x, row y: each data block
 // into its display plane; with a mask block, each display byte becomes
-// (byte AND mask) OR data. Clipped to the display; the bytes clipped off are
-// skipped in the mask and in every data block.
+// (byte AND mask) OR data. Clipped at all four edges of the display; the bytes
+// clipped off are skipped in the mask and in every data block.
 void Draw(const Layout& a, int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* mask,
           const uint8_t* data) {
-    if (DisplayHidden() || x < 0 || y < 0) return;
-    RestartIfOffDisplay(x, y, a.cols);
+    if (DisplayHidden()) return;
+    // An item that begins left of or above the display keeps its place and is
+    // cut there; only one past the right or bottom edge goes to the corner.
+    if (x >= 0 && y >= 0) RestartIfOffDisplay(x, y, a.cols);
     // Unseen, the stacking position still moves as it would.
     if (!pc::DisplayWatched()) return;
-    const int cols = x + width > a.cols ? a.cols - x : width;
-    const int rows = y + height > 200 ? 200 - y : height;
+    const Part part = VisiblePart(a, x, y, width, height);
+    if (part.Empty()) return;
     const size_t wh = BlockSize(width, height);
     WriteMode0(a);
     for (int p = 0; p < a.planeBlocks; p++) {
         SelectPlane(a, p, mask != nullptr);
-        const uint8_t* block = data + p * wh;
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++) {
-                const uint32_t at = Address(a, x + c, y + r);
-                const int i = r * width + c;
-                Put(a, at, mask ? uint8_t((Get(a, at) & mask[i]) | block[i]) : block[i]);
-            }
+        DrawBlock(a, x, y, width, part, mask, data + p * wh);
     }
 }
 
 // count rows from (x0, y0), width byte columns; only what lies on the display.
 void Band(const Layout& a, int x0, int y0, int width, int count) {
-    for (int r = 0; r < count; r++)
-        for (int c = 0; c < width; c++) {
-            const int x = x0 + c, y = y0 + r;
-            if (x >= 0 && x < a.cols && y >= 0 && y < 200) a.markBand(Address(a, x, y));
-        }
+    const Part part = VisiblePart(a, x0, y0, width, count);
+    for (int r = part.top; r < part.bottom; r++)
+        for (int c = part.left; c < part.right; c++) a.markBand(Address(a, x0 + c, y0 + r));
 }
 
 // The stacking blits: the item at the fill level drawn at the stacking
-// position (where it lies with -NS), which then moves on. A masked item
-// that lost yadd rows above and hadd below has them marked with bands.
+// position, which then moves on. A masked item that lost yadd rows above and
+// hadd below has them marked with bands. With -NS the item is drawn where it
+// lies, without bands; that place may be negative, and what then lies on the
+// display is shown.
 void Stack(const Layout& a, int16_t x, int16_t y, int16_t width, int16_t height, bool masked, int16_t yadd,
            int16_t hadd) {
     if (DisplayHidden()) return;
@@ -191,7 +220,9 @@
 }
 
 // The entry points take x and width in pixels; the adapter routines count
-// byte columns (CGA / 4, EGA / 8, VGA as they are).
+// byte columns (CGA / 4, EGA / 8, VGA as they are). A negative x is cut toward
+// zero for the blits as for the grabs, so that an item is drawn at the column
+// it was grabbed from.
 void DoGrab(int16_t x, int16_t y, int16_t width, int16_t height, uint32_t off) {
     if (const Layout* a = LayoutOf(format)) Grab(*a, Bytes(*a, x), y, Bytes(*a, width), height, off);
 }
